The permission tests check what a request reports, but not how its completion is called. A completion that runs twice, or on a capture device's own thread, would still pass, although the test's name promises the main loop. Several request paths are not covered either: two camera requests sharing one prompt, a microphone already restricted, denied or authorised, screen recording asked for again, trust granted in the system's settings after a refusal, and requests in a real desktop session. Please cover these, because the meeting features rely on each request being answered once, on the main thread, without extra prompts.

The test that walks the four kinds stores each answer in a local `std::optional<bool>`. It checks that the optional is empty right after `requestAccess`, runs the loop until idle, and compares the optional with `c.granted`. That pins the value and the fact that it does not arrive inside the request. It says nothing about how many times the completion ran or on which thread, although the test is called `EveryKindAnswersFromItsHomeAndRequestsCompleteOnTheMainLoop`.

The thread matters because the camera and the microphone answer from elsewhere. `av::CaptureDevice` calls its handlers off the main thread, and `Permissions` promises its own callers a later pass of the main run loop. The hop between the two is exactly what could be lost if someone simplified `requestAccess` to pass the completion straight through.

Take the camera row, where the prompt answer is false and the expected report is false. If the completion ran on a worker thread before the loop became idle, the optional would hold false and the present comparison would pass. If the completion ran twice with false, the second assignment would overwrite the first with the same value, and that would pass too. With a call count and a thread check, the first fault fails on `onMainThread` and the second fails because `calls` is 2 instead of 1.

So I want a small record of what a completion heard: the number of calls, the last value, and whether it came on the thread that made the request. In these tests the requesting thread is also the one that runs the loop, so comparing `std::this_thread::get_id()` inside the completion with the id taken at the request is enough. There is no need to ask the run loop whether it is running, because a completion that is on this thread and has not run by the time the request returns can only have come from the loop.

I hold the record in a `shared_ptr` that the completion captures by value. The present lambda captures a local by reference, which is fine while the loop always finishes before the scope ends. A test that leaves a prompt open has a weaker guarantee if an assertion returns early, and shared ownership removes that worry at little cost.

The three checks on a finished completion belong together, so they go into one fixture function that takes a text saying which request it is about. The alternative is to repeat three expectations after every request, and then one of them is easily forgotten. The count is the important one: `granted` starts as false, so without it a completion that never ran would look like a refusal. The cost is that a failure points into the helper, and that is why the text is a parameter.

Next come the paths that no request covers. Each row of the table sets its answer in advance or needs none, so a camera prompt that stays on screen is not exercised there. The new case makes two camera requests with no answer set and expects one prompt, a status still `NotDetermined` and no completion yet. It then answers true and expects both completions to hear true. It does not run the loop while the prompt is open, so it makes no assumption about how an unanswered device prompt counts as pending work.

In that same case I also check that the microphone stays `NotDetermined` after the camera is granted. Both kinds go through the capture devices, so a mistake in mapping a kind to its media type would show up here. The camera is granted in this test while the table refuses it, so both answers are seen for that kind.

A device whose status is already decided is the other half. At present the only repeated request is for the microphone, once authorised, and its completion is empty, so nobody hears the answer. I set the microphone to `Restricted`, `Denied` and `Authorized` in turn, and expect the status to come through unchanged, the completion to report true only for `Authorized`, and the prompt count to stay at 0. `Restricted` is worth including because a request must treat it as a refusal even though the user never answered a prompt. The handler for a decided device probably counts as background work just as a prompted one does, which is what the fixture's comment about virtual time leads me to expect.

Screen recording has its own rule: the user is asked the first time and not again. After the table has run, access is still off, so a second request should report false and leave `windows->promptsShown()` at 1. Placing this before `setScreenCaptureAccess(true)` matters, because once access is on the absence of a prompt would prove much less.

For accessibility, the existing trust test goes through `isProcessTrustedWithOptions`, not through `requestAccess`. A request with no answer set should complete with false while the prompt is still showing, since the completion reports the state the prompt leaves and does not wait for the user. I then refuse the prompt and turn trust on with `setTrusted(true)`, which stands for the user changing the system's settings. The next request should report true and show no second prompt. I do not assert whether a request made while trust is refused prompts again, because the interface leaves that less clear.

At the end of the table test, the empty completion is tried for the microphone alone. By then the microphone, screen recording and accessibility are authorised and the camera is denied, so I send an empty completion for all four kinds and check every prompt count. Each should still be 1. The microphone request and its check remain part of this, so nothing is lost.

The desktop session test checks the trust query and the status for each environment, but not a request. With `{"DISPLAY", ":1"}` a request should report true, and with the `tty` session it should report false, in both cases once and on the main thread. The system backend has no prompt, so the completion is the only thing a caller would notice. I add the request to the loop that is already there, because the table holds the expected value and a separate test would have to copy the environments.

I considered turning everything into one larger table of kinds, states and answers. The kinds differ too much for that: a device records its answer before completing, while trust and screen recording report the state as it stands. A few short tests with their own steps are easier to read when one fails. The only headers this needs beyond the present ones are `<memory>`, `<string>` and `<thread>`, and `<optional>` goes because the local optional was the file's own use of it.

@@ -1,6 +1,7 @@
 // Privacy permissions: accessibility trust and its prompt through the twin
 // (never waiting for the user, the answer remembered), the four kinds'
-// states through their homes, and the desktop session's trust.
+// states through their homes, requests with the prompts they share or do
+// without, and the desktop session's trust.
 #include "ns/Permissions.h"
 #include "ns/RunLoop.h"
 #include "ns/SimulatedPermissionsBackend.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace permissions_tests {
 
@@ -25,6 +28,34 @@
 // capture devices give from their own threads.
 class PermissionsTest : public testsupport::VirtualTimeTest {
 protected:
+    // What the completion of a request heard.
+    struct Completion {
+        int calls = 0;
+        bool granted = false;
+        bool onMainThread = false;
+    };
+
+    // Asks for the kind from the main thread; the result fills in when the
+    // completion runs.
+    static std::shared_ptr<const Completion> request(PermissionKind kind)
+    {
+        auto heard = std::make_shared<Completion>();
+        Permissions::requestAccess(kind, [heard, mainThread = std::this_thread::get_id()](bool granted) {
+            ++heard->calls;
+            heard->granted = granted;
+            heard->onMainThread = std::this_thread::get_id() == mainThread;
+        });
+        return heard;
+    }
+
+    // The completion ran once, on the main thread, with `granted`.
+    static void expectAnswer(const Completion& heard, bool granted, const std::string& what)
+    {
+        EXPECT_EQ(heard.calls, 1) << what;
+        EXPECT_EQ(heard.granted, granted) << what;
+        EXPECT_TRUE(heard.onMainThread) << what;
+    }
+
     ns::SimulatedPermissionsBackend& twin()
     {
         auto* sim = Permissions::simulated();
@@ -65,6 +96,23 @@
 
     Permissions::resetForTesting();
     EXPECT_FALSE(Permissions::isProcessTrusted()) << "the next test starts undecided";
+}
+
+TEST_F(PermissionsTest, ARequestForTrustReportsTheStateThePromptLeaves)
+{
+    auto& sim = twin();
+    const auto asked = request(PermissionKind::Accessibility);
+    ns::RunLoop::main().runUntilIdle();
+    expectAnswer(*asked, false, "the prompt is still on screen");
+    EXPECT_TRUE(sim.isPromptShowing());
+
+    // Refused at the prompt, then turned on in the system's settings.
+    EXPECT_TRUE(sim.answerPrompt(false));
+    sim.setTrusted(true);
+    const auto trusted = request(PermissionKind::Accessibility);
+    ns::RunLoop::main().runUntilIdle();
+    expectAnswer(*trusted, true, "trusted since the settings changed");
+    EXPECT_EQ(sim.promptsShown(), 1) << "a trusted process sees no prompt";
 }
 
 TEST_F(PermissionsTest, EveryKindAnswersFromItsHomeAndRequestsCompleteOnTheMainLoop)
@@ -93,21 +141,60 @@
         const char* name = ns::permissionKindName(c.kind);
         EXPECT_EQ(ns::permissionKindNamed(name), c.kind);
         EXPECT_EQ(Permissions::authorizationStatus(c.kind), c.before) << name;
-        std::optional<bool> heard;
-        Permissions::requestAccess(c.kind, [&heard](bool granted) { heard = granted; });
-        EXPECT_FALSE(heard) << name << ": the completion never runs inside the request";
+        const auto heard = request(c.kind);
+        EXPECT_EQ(heard->calls, 0) << name << ": the completion never runs inside the request";
         ns::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(heard, c.granted) << name;
+        expectAnswer(*heard, c.granted, name);
         EXPECT_EQ(Permissions::authorizationStatus(c.kind), c.after) << name;
     }
     EXPECT_EQ(capture->promptsShown(av::AVMediaTypeAudio), 1);
+    const auto again = request(PermissionKind::ScreenRecording);
+    ns::RunLoop::main().runUntilIdle();
+    expectAnswer(*again, false, "screen recording asked for again");
+    EXPECT_EQ(windows->promptsShown(), 1) << "the user is asked the first time only";
     EXPECT_FALSE(ns::permissionKindNamed("contacts"));
 
     windows->setScreenCaptureAccess(true);
     EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::ScreenRecording), AuthorizationStatus::Authorized);
-    Permissions::requestAccess(PermissionKind::Microphone, {});  // an empty completion is allowed
+    for (const auto& c : cases)
+        Permissions::requestAccess(c.kind, {});  // an empty completion is allowed
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(capture->promptsShown(av::AVMediaTypeAudio), 1) << "a decided kind shows no prompt";
+    EXPECT_EQ(capture->promptsShown(av::AVMediaTypeVideo), 1) << "nor does a refused one";
+    EXPECT_EQ(windows->promptsShown(), 1);
+    EXPECT_EQ(twin().promptsShown(), 1);
+}
+
+TEST_F(PermissionsTest, RequestsMadeWhileAPromptIsOnScreenShareItsAnswer)
+{
+    auto* capture = av::CaptureDevice::simulated();
+    ASSERT_NE(capture, nullptr);
+    const auto first = request(PermissionKind::Camera);
+    const auto second = request(PermissionKind::Camera);
+    EXPECT_EQ(capture->promptsShown(av::AVMediaTypeVideo), 1);
+    EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::Camera), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(first->calls + second->calls, 0) << "nobody has answered yet";
+
+    capture->answerPrompts(av::AVMediaTypeVideo, true);
+    ns::RunLoop::main().runUntilIdle();
+    expectAnswer(*first, true, "the request that showed the prompt");
+    expectAnswer(*second, true, "the request made while it was on screen");
+    EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::Camera), AuthorizationStatus::Authorized);
+    EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::Microphone), AuthorizationStatus::NotDetermined);
+}
+
+TEST_F(PermissionsTest, ADecidedMicrophoneAnswersWithoutAPrompt)
+{
+    auto* capture = av::CaptureDevice::simulated();
+    ASSERT_NE(capture, nullptr);
+    for (const auto status : {AuthorizationStatus::Restricted, AuthorizationStatus::Denied, AuthorizationStatus::Authorized}) {
+        av::CaptureDevice::setAuthorizationStatus(av::AVMediaTypeAudio, status);
+        EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::Microphone), status);
+        const auto heard = request(PermissionKind::Microphone);
+        ns::RunLoop::main().runUntilIdle();
+        expectAnswer(*heard, status == AuthorizationStatus::Authorized, "status " + std::to_string(int(status)));
+    }
+    EXPECT_EQ(capture->promptsShown(av::AVMediaTypeAudio), 0);
 }
 
 TEST_F(PermissionsTest, TheDesktopSessionDecidesTrust)
@@ -129,6 +216,9 @@
         EXPECT_EQ(Permissions::isProcessTrustedWithOptions(true), c.trusted) << c.environment.size();
         EXPECT_EQ(Permissions::authorizationStatus(PermissionKind::Accessibility),
                   c.trusted ? AuthorizationStatus::Authorized : AuthorizationStatus::NotDetermined);
+        const auto heard = request(PermissionKind::Accessibility);
+        ns::RunLoop::main().runUntilIdle();
+        expectAnswer(*heard, c.trusted, "session variables: " + std::to_string(c.environment.size()));
     }
     Permissions::setBackend(Permissions::makeSystemBackend());
     EXPECT_EQ(Permissions::simulated(), nullptr);
